Some checks in the point dialog tests pass, or fail erratically, whatever the program does. Pressing Return in the plane and insert dialogs is expected to give back the numbers that went in, so an OK that writes nothing goes unnoticed. The comment on collinearity names points that are not on one line, and stands above the wrong test. A refused Return followed by Cancel does not check the caller's ints, and the centred canvas test can compare uninitialised ints. Make these checks able to catch the faults they are meant for.

The Return test has a table in which the plane case goes in as 1, 2, 3, 5, 7, 4 and is expected to come out as exactly those numbers, and the insert case does the same with 1 to 6. Only the point coordinates case types anything, through a special branch on the title inside the script. For the plane and insert dialogs, the test therefore proves that the dialog closes and that the call returns 1. It does not prove that Return runs the part of OK that reads the fields and writes the caller's ints.

Suppose Return closed Plane3PointsDialog with result 1 but skipped the writing. Today v stays 1, 2, 3, 5, 7, 4, which equals the expected array, so the case passes. With 10, 20, 30, 5, 40, 45 typed first, v would still hold the incoming numbers while the case expects the typed ones, so it fails. In the insert case, the typed source corner 11, 12, size 13 by 14 and destination 15, 16 must come back as 15, 16, 11, 12, 13, 14, because the ints put the destination first. That also exposes a mix-up between the two pairs labelled "x" and "y".

I put the typed values into the table as their own column instead of adding more branches on the title. The first test's table already carries such a column, and SetAll plays it in one line, so the special branch for the point coordinates goes away. The Clip case keeps an empty list and still returns its proposal of 1, 5, 9. The one label that the case gives me is "Center Coordinate", and I do not want to guess how that field relates to the three ints. An empty list makes SetAll do nothing, so that case behaves as before.

The typed values have to be acceptable, or Return would raise a box that no script answers. The plane points lie within 0 to 99 and 0 to 49. The differences from the first point are (20, -15) and (30, 25), whose cross product is 950 and not 0, so they span a plane. The insert area starts at 11, 12 in a source whose maxima are 99 and 49, and a size of 13 by 14 fits well inside it. The destination 15, 16 is far below 149 and 79.

The comment above the Return test says nothing about Return. It belongs to the plane cases of the first test, and its example does not support its claim either. It says that collinearity is checked after the ranges and cites (0,0) (1,1) (2,-1), but the cross product of those differences is -3, so the points are not on one line. Only the range check can refuse them, in whichever order the checks run. The points (0,1) (1,0) (2,-1) are on one line and also have a y3 below 0, so the message does depend on the order: the y3 text if the ranges come first, the plane text otherwise. I expect the y3 text, because that is the order the comment states. The comment moves to this case, and its remark about the int limit goes to the case with 2000000000.

The refused Return ends with Cancel and a result of 0, but the ints are not compared afterwards. The dialogs promise to write nothing when they return 0, and here x1 was typed as 100 before the refusal. A comparison with the incoming 0, 0, 99, 49 catches a dialog that stores the typed values before it checks them.

In the centred canvas test, x0 to y1 are declared without values. EXPECT_TRUE does not stop the test, so if AskArea returned false without writing, the next comparison would read indeterminate ints. That is undefined behaviour, and the failure text would show arbitrary numbers. Starting them at -7 makes such a failure readable and repeatable, and -7 is not among the expected 0, 0, 50, 25.

None of this asks the program for new behaviour. The one expectation that rests on a comment and not on an existing check is the order of the range and collinearity checks, so that case is the first to look at if anything fails.

@@ -126,6 +126,10 @@
         {kPointCoordinates, AskCorners, {0, 0, 99, 49, -7, -7, -7}, Points({"80", "40", "10", "5"}),
          nullptr, {80, 40, 10, 5, -7, -7, -7}},
 
+        // Collinearity is checked after the ranges: (0,1) (1,0) (2,-1) lies on one line, but is
+        // refused for y3.
+        {kPlane, [](Ints& v) { return AskPlane(v, 99, 49); }, untouched,
+         Points({"0", "1", "1", "0", "2", "-1"}), "Value of y3 must be >= 0 and <= 49", {}},
         {kPlane, [](Ints& v) { return AskPlane(v, 99, 49); }, untouched,
          Points({"0", "0", "1", "1", "2", "2"}), "The 3 Selected Points to not Determine a Plane", {}},
         {kPlane, [](Ints& v) { return AskPlane(v, 99, 49); }, untouched,
@@ -139,6 +143,7 @@
         // square would be refused as one line.
         {kPlane, [](Ints& v) { return AskPlane(v, 65536, 65536); }, untouched,
          Points({"0", "0", "65536", "0", "0", "65536"}), nullptr, {0, 0, 65536, 0, 0, 65536, -7}},
+        // (0,0) (1e9,1e9) (2e9,2e9) lies on one line and is refused even near the int limit.
         {kPlane, [](Ints& v) { return AskPlane(v, 2000000000, 2000000000); }, untouched,
          Points({"0", "0", "1000000000", "1000000000", "2000000000", "2000000000"}),
          "The 3 Selected Points to not Determine a Plane", {}},
@@ -188,37 +193,36 @@
     });
 }
 
-// Collinearity is checked after the ranges: (0,0) (1,1) (2,-1) is refused for y3. (0,0) (1e9,1e9)
-// (2e9,2e9) lies on one line and is refused even near the int limit.
+// Return must do all that OK does, so the point, plane and insert cases type values that differ
+// from the incoming ints: a dialog that closed without writing them would show.
 TEST_F(PointDialogs, ReturnInAFieldOfACoordinateDialogPressesOk)
 {
     const struct {
         const char* title;
         std::function<int(Ints&)> call;
         Ints incoming;
+        std::vector<ItemValue> typed;  // empty: the proposed values are accepted
         const char* field;  // where Return is pressed
         int index;
         Ints written;
     } cases[] = {
-        {kPointCoordinates, AskCorners, {0, 0, 99, 49, -7, -7, -7}, "y2", 0, {1, 2, 3, 4, -7, -7, -7}},
-        {kPlane, [](Ints& v) { return AskPlane(v, 99, 49); }, {1, 2, 3, 5, 7, 4, -7}, "x1", 0,
-         {1, 2, 3, 5, 7, 4, -7}},
-        {kInsert, [](Ints& v) { return AskInsert(v, false); }, {1, 2, 3, 4, 5, 6, -7}, "y", 1,
-         {1, 2, 3, 4, 5, 6, -7}},
+        {kPointCoordinates, AskCorners, {0, 0, 99, 49, -7, -7, -7}, Points({"1", "2", "3", "4"}),
+         "y2", 0, {1, 2, 3, 4, -7, -7, -7}},
+        {kPlane, [](Ints& v) { return AskPlane(v, 99, 49); }, {1, 2, 3, 5, 7, 4, -7},
+         Points({"10", "20", "30", "5", "40", "45"}), "x1", 0, {10, 20, 30, 5, 40, 45, -7}},
+        // Typed source first, written destination first.
+        {kInsert, [](Ints& v) { return AskInsert(v, false); }, {1, 2, 3, 4, 5, 6, -7},
+         InsertFields("11", "12", "13", "14", "15", "16"), "y", 1,
+         {15, 16, 11, 12, 13, 14, -7}},
         {"Clip",
          [](Ints& v) { return CoordinatesDialog(nullptr, &v[0], &v[1], &v[2], 99, "Clip"); },
-         {1, 5, 9, -7, -7, -7, -7}, "Center Coordinate", 0, {1, 5, 9, -7, -7, -7, -7}},
+         {1, 5, 9, -7, -7, -7, -7}, {}, "Center Coordinate", 0, {1, 5, 9, -7, -7, -7, -7}},
     };
     Run([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.title);
             ScriptDialog(c.title, [&](DialogDriver& d) {
-                // Only this dialog's fields do not show the incoming ints, which are its bounds,
-                // so the corners are typed. The other dialogs return their proposed values
-                // unchanged.
-                if (std::string(c.title) == kPointCoordinates)
-                    for (const ItemValue& v : Points({"1", "2", "3", "4"}))
-                        d.SetText(v.label, v.index, v.value);
+                SetAll(d, c.typed);
                 // Index 1 with label "y" is the second y field of the insert dialog, the
                 // destination y.
                 d.PressReturn(c.field, c.index);
@@ -241,6 +245,8 @@
         });
         Ints v = {0, 0, 99, 49, -7, -7, -7};
         EXPECT_EQ(0, AskCorners(v));
+        // Neither the refused Return nor Cancel wrote the typed 100.
+        EXPECT_EQ((Ints{0, 0, 99, 49, -7, -7, -7}), v);
         // No scripted box is left over, so Return really raised the refusal.
         EXPECT_EQ(0u, PendingScriptedBoxes());
     });
@@ -486,7 +492,8 @@
         // The picture's corners (0, 0) and (99, 49) in data positions,
         // ordered: x -50..49, y -24..25.
         ScriptCorners("Valid Coordinates:  [-50:-24] [49:25]", {"-50", "25", "0", "0"});
-        int x0, y0, x1, y1;
+        // Set beforehand, because the comparison below also runs when AskArea fails.
+        int x0 = -7, y0 = -7, x1 = -7, y1 = -7;
         EXPECT_TRUE(canvas->AskArea(&x0, &y0, &x1, &y1));
         // The typed (-50,25) and (0,0) are converted back through FromData to (0,0) and (50,25).
         EXPECT_EQ((std::array<int, 4>{0, 0, 50, 25}), (std::array<int, 4>{x0, y0, x1, y1}));
